The name-rule tests check complete names only through the call that returns one new string. The header also offers a way to work out the number width once and append each name to a single growing buffer, and no test covers that. An error there could damage names already in the buffer or pad a list wrongly without any test failing.

Please cover it. Appended names should match the returned ones and leave earlier text intact. A short list should come out right with one shared width, and the width should be exact for extreme 32-bit starts and counts.

The header declares two ways to produce a new name. MakeNewFileName returns a fresh string, while AppendNewFileName writes into a buffer supplied by the caller and takes a width that NumberWidth has worked out beforehand. The existing parameterised check on names calls only MakeNewFileName, and the extremes check looks at LastNumber, MakeNumberText and MakePreviewText. The list-oriented pair therefore has no direct expectations, even though it is meant for processing a whole list.

The two forms probably share code, so the returning form may already exercise much of the appending one. That still leaves a gap, because a returned name would presumably start from an empty string. Any mistake that depends on existing content stays hidden: assigning instead of appending, or lower-casing the extension over the whole buffer rather than over the new part. Only a buffer that already holds text can reveal such mistakes.

The cheapest place to compare the forms is the existing BuildsPrefixNumberAndExtension test, since its cases already supply a count, a number, an extension kind, a source path and the expected name. I start the buffer with "Kept.TXT", append the name using NumberWidth(r), and expect that text followed by c.expected. The capitals and the dot in the starting text are deliberate: they would change if lower-casing or the extension search reached back into the buffer. Copying the cases into a second table would only give me two sets of expectations to maintain.

For example, take count 20, number 45 and source path "/p/x.JPG" with the source extension. The list ends at 64, so the width is 2 and MakeNewFileName gives "Summer_45.jpg", which is all the present check compares. With the additional check, the buffer must also read "Kept.TXTSummer_45.jpg". An implementation that replaced the buffer would leave "Summer_45.jpg" there, and one that lower-cased everything would start it with "kept.txt"; both now fail.

One append per test still does not show the intended use, where a width is computed once and reused across a list. I want a small table that walks from the start to LastNumber(r) and appends each name to the same string. Start 9 with count 2 is the most useful row: the last number is 10, so the width is 2 and the buffer must read "a09.txta10.txt". A width taken from the first number would give "a9.txta10.txt" instead. The expected width is a literal in each row, so a wrong width is reported separately from a wrong name.

The other rows cover different boundaries. Start 1 with count 2 needs no padding. Start -1 with count 2 ends at 0, so the width is 1 and the wider "-1" must remain whole. Start 0 with count 0 ends at -1, which makes the width 2 while the loop appends nothing, so the buffer stays empty. I use a 64-bit loop variable to match the Number parameter, and the loop condition handles the empty list without a special branch.

The width also deserves a check at the 32-bit extremes, because the header promises that the arithmetic on Start and Count does not overflow. In that test I compare NumberWidth(r) with the length of std::to_string(c.lastNumber). For int32Max as both start and count, the last number is 4294967293 and the width must be 10. For int32Min with count int32Max, the last number is -2 and the width must be 2, although the start itself takes eleven characters. Deriving the length from the exact 64-bit value already in the case is clearer than repeating it as another field in every row.

I pass only widths that come from NumberWidth for the same rule. The header describes that pairing, whereas a deliberately mismatched width would assert behaviour that it does not spell out. The test code now names std::size_t and std::to_string itself, so it should include <cstddef> and <string> directly rather than rely on the header under test. The existing expectations stay in place, and the additional ones follow from the documented width rule and from the names those expectations already establish.

@@ -4,9 +4,11 @@
 
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -169,6 +171,8 @@
     const ExtremesOf32BitStartAndCountDoNotOverflowCase &c = GetParam();
     const auto r = rule(c.start, c.count);
     EXPECT_EQ(LastNumber(r), c.lastNumber);
+    // The width is the last number's length, even where the start is longer.
+    EXPECT_EQ(NumberWidth(r), std::to_string(c.lastNumber).size());
     EXPECT_EQ(MakeNumberText(r, r.Start), c.firstText);
     EXPECT_EQ(MakePreviewText(r), c.preview);
     // Every instance also checks one fixed widest rule. 2·int32Max - 1 formats exactly, and
@@ -320,11 +324,56 @@
     r.ExtensionKind = c.kind;
     r.CustomExt = c.customExt;
     EXPECT_EQ(MakeNewFileName(r, c.number, c.sourcePath), c.expected);
+    // Appending gives the same name and leaves what the buffer held, capitals included.
+    std::string out = "Kept.TXT";
+    AppendNewFileName(out, r, c.number, c.sourcePath, NumberWidth(r));
+    EXPECT_EQ(out, "Kept.TXT" + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeNewFileName, BuildsPrefixNumberAndExtension,
                          ::testing::ValuesIn(BuildsPrefixNumberAndExtensionCases),
                          CaseName<BuildsPrefixNumberAndExtensionCase>);
+
+struct NamesOfAListShareOneWidthCase
+{
+    const char *name;
+    std::int32_t start, count;
+    std::size_t width;
+    // Every name of the list, run together in one buffer.
+    std::string expected;
+};
+
+// All cases use the prefix "a" and the source "/p/x.TXT". Start 9, count 2 ends at 10, so 9 becomes
+// "09". Start -1, count 2 ends at 0, one digit, and "-1" stays whole. Count 0 from 0 ends at -1:
+// the width is two, but there is nothing to name.
+const NamesOfAListShareOneWidthCase NamesOfAListShareOneWidthCases[] = {
+    {.name = "one digit", .start = 1, .count = 2, .width = 1, .expected = "a1.txta2.txt"},
+    {.name = "grows a digit", .start = 9, .count = 2, .width = 2, .expected = "a09.txta10.txt"},
+    {.name = "across zero", .start = -1, .count = 2, .width = 1, .expected = "a-1.txta0.txt"},
+    {.name = "empty list from zero", .start = 0, .count = 0, .width = 2, .expected = ""},
+};
+
+class NamesOfAListShareOneWidth
+    : public ::testing::Test,
+      public ::testing::WithParamInterface<NamesOfAListShareOneWidthCase>
+{
+};
+
+TEST_P(NamesOfAListShareOneWidth, Case)
+{
+    const NamesOfAListShareOneWidthCase &c = GetParam();
+    const auto r = rule(c.start, c.count, "a");
+    const std::size_t width = NumberWidth(r);
+    EXPECT_EQ(width, c.width);
+    std::string out;
+    for (std::int64_t number = c.start; number <= LastNumber(r); ++number)
+        AppendNewFileName(out, r, number, "/p/x.TXT", width);
+    EXPECT_EQ(out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendNewFileName, NamesOfAListShareOneWidth,
+                         ::testing::ValuesIn(NamesOfAListShareOneWidthCases),
+                         CaseName<NamesOfAListShareOneWidthCase>);
 
 struct ShowsFirstAndLastStemWithoutExtensionCase
 {
